The renderer sorts, uploads and draws copies of meshes, blob shadows and health bar rectangles without asking whether the camera can see them. A crowd behind the player or off to the side therefore costs vertex work and upload bandwidth, although none of it reaches the screen. Please leave out of the frame whatever lies wholly beyond one side of the view, judging each part of a model separately. Nothing that is even partly visible may disappear, including tall capsules, large ground pieces and the weapon in view. The counts of drawn meshes and bars that callers read must stay as they are.

In `draw`, the opaque loop skips a mesh only when it is `inFront`, when its alpha is below 1, or when `addInstances` refuses it. Every copy that survives goes into `sorted_`, whatever its position relative to the camera. A box ten metres behind the player takes the same path as one under the crosshair.

The see-through and weapon draws have the same gap. `addInOrder` lets `addInstances` write straight into `instances_` and then makes batches for all the parts. The shadow loop fills an instance without checking the direction, and `addQuad` places every bar rectangle it is given. The GPU clips the invisible triangles in the end, but only after their instances are uploaded and their vertices are transformed.

The cure is a visibility test on each copy once its placement is known. I want the test to work on the `rows` of an instance, because they already hold the final world placement, including the part's offset and its swing. Testing `MeshDraw::position` with a guessed radius would be cheaper, but a model's parts can reach well away from that position, so I would need a bound for each model that nothing here provides.

The view's six sides come directly from `viewProj`. OpenGL keeps a clip-space point when x, y and z each lie between -w and w, so each side is the fourth row of the matrix plus or minus one of the first three. Using the same matrix that the shaders receive means that the field of view, the aspect and both depth planes cannot drift apart from what is drawn. I do not need to normalise the planes, since only the sign of the result decides.

For the shape I use its box in its own space, carried by the placement. The first three columns of `rows` are the box's axes in the world, and the fourth is its centre. Against one plane, the box's furthest reach inward is the centre's value plus, for each axis, the absolute value of the plane along that axis times the half size. If that reach is negative, the whole box is outside. Rotation, uneven scale and mirrored scale need no special handling, and no square root is involved.

The half sizes follow what the `Primitive` comment promises. The shapes fit a unit cube around the origin, except the capsule, which is 2 units tall, and the plane, which is flat at y = 0. So `halfSize` gives the capsule 1 vertically, the plane 0 vertically, and 0.5 everywhere else. The shadow disc has diameter 1 and lies flat, so the plane's half size suits it. The bar's quad is a 1x1 square in its xy plane, so its depth is 0.

As an example, take a square view with a vertical field of view of 90 degrees, and a camera at the origin looking along +z. The right side then amounts to z minus x. A unit box at (20, 0, 10) gives 10 - 20 + 0.5 + 0.5 = -9. Today it is pushed into `sorted_`, copied and drawn; with the test it stops at that plane. A unit box at (10.5, 0, 10) has its centre outside, yet its reach is 10 - 10.5 + 0.5 + 0.5 = 0.5, so it stays.

The capsule shows why the half sizes have to differ. With the same camera, an unscaled upright capsule at (0, 11.2, 10) is measured against the top side, z minus y. With a vertical half size of 1 the reach is 10 - 11.2 + 1 + 0.5 = 0.3, and the capsule is kept. If I treated it as a unit cube, the reach would be -0.2 and a body whose box still crosses the top of the view would be dropped.

The test errs only towards drawing. A large box near a corner of the view can lie outside while it is not wholly beyond any single side, and it is then still drawn, exactly as today. For rounding I allow a small slack of 0.001, so a shape that just touches an edge does not flicker. If a placement contains a NaN, the comparison is false and the copy is kept, so the test introduces no new way for such a copy to vanish.

The opaque loop and `addInOrder` both need the shape behind each copy: the draw's own kind, or the matching part of its model. Both currently spell out the model and non-model cases separately. I put that walk in one local lambda, `eachInView`, which hands over only the copies that pass. It relies on `addInstances` adding one copy for each part, in the order of the parts, which the present indexing by `from` and `p` already assumes.

`addInOrder` has to change a little more, because dropping a part from the middle of `instances_` would leave a gap. I let it build its copies in `scratch_` and append the visible ones to `instances_`. By then the opaque copies have been moved out of `scratch_`, so clearing it is safe, and the vector keeps its capacity between frames. The order of the surviving parts is unchanged, which matters because see-through draws blend in the scene's order.

The counts in `RenderStats` have to stay. `addInstances` still runs for every draw before my test and still receives `stats`, so refusals for a zero scale or an unknown model are reported as before, and the mesh count, which is probably raised in there too, does not move. For bars I test each rectangle inside `addQuad` and leave the loop over `frame.bars` alone, so its own counting should be unaffected. Testing the backing and the fill separately also avoids assuming that one always covers the other.

One side effect concerns ordering. The opaque kinds draw in the order of their nearest copy, and copies that are left out no longer take part in that. The order then reflects what is actually in view, which serves the purpose of drawing near things first better, since a box just behind the camera should not move all boxes to the front. The depth test settles the picture in either case; only coplanar surfaces of different kinds could resolve differently. I adjust the comment to say that the nearest copy in view decides.

I considered testing before `addInstances`, to save building the placements as well. That would mean a second bound for models and a second home for the refusal checks, so I accept the CPU cost of the matrices and save the sorting, copying, upload and vertex work instead.

A test should draw the same scene with and without a crowd behind the camera and find the same pixels, while `meshesDrawn` still counts the crowd. It should also place a box and a capsule across each edge of the view and check that their visible portions remain. A ground plane much larger than the view, with its centre behind the camera, is worth pinning down as well, and so is a weapon drawn with `inFront` that is cut by the bottom edge.

@@ -434,6 +434,52 @@
             normals[r][c] = cof[r][c] * sign;
 }
 
+// Half the size of a built-in shape's box about its origin, before it is placed.
+Vec3 halfSize(Primitive shape) {
+    switch (shape) {
+        case Primitive::Capsule:
+            return {0.5f, 1, 0.5f};
+        case Primitive::Plane:
+            return {0.5f, 0, 0.5f};
+        default:
+            return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// The part of the world the view shows, as the six planes that bound it. They come from the
+// matrix the shaders use: a point is shown when its clip x, y and z all lie in -w..w.
+struct ViewVolume {
+    // Each plane as (a, b, c, d); a x + b y + c z + d is negative on its outer side.
+    float planes[6][4];
+
+    explicit ViewVolume(const Mat4& viewProj) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int c = 0; c < 4; ++c) {
+                const float w = viewProj.at(3, c), v = viewProj.at(axis, c);
+                planes[2 * axis][c] = w + v;
+                planes[2 * axis + 1][c] = w - v;
+            }
+    }
+
+    // Whether a placed copy may show, given half the size of its mesh's box. False only when
+    // the whole box lies beyond one plane, so a copy off a corner of the view may pass.
+    template <class Copy>
+    bool sees(const Copy& copy, const Vec3& half) const {
+        constexpr float kSlack = 1e-3f;  // for rounding, so that nothing flickers at an edge
+        const float halves[3] = {half.x, half.y, half.z};
+        for (const auto& p : planes) {
+            // The centre's side of the plane, then how far each axis of the box reaches inward.
+            float reach = p[3] + p[0] * copy.rows[0][3] + p[1] * copy.rows[1][3] +
+                          p[2] * copy.rows[2][3];
+            for (int c = 0; c < 3; ++c)
+                reach += halves[c] * std::abs(p[0] * copy.rows[0][c] + p[1] * copy.rows[1][c] +
+                                              p[2] * copy.rows[2][c]);
+            if (reach < -kSlack) return false;
+        }
+        return true;
+    }
+};
+
 // One copy of a mesh in a colour: its placement, and whether it glows in its own colour.
 template <class Copy>
 void place(Copy& copy, const Mat4& placement, const Colour& c, bool unlit) {
@@ -599,7 +645,9 @@
                     Mat4::view(cam);
     Quat facing = cam.rotation.normalized();
     float spreadY = std::tan(cam.verticalFovDeg * kDegToRad * 0.5f);
-
+    const ViewVolume volume(viewProj);
+
+    // Copies wholly beyond a side of the view are left out; the stats count their draws still.
     // Everything the frame draws is gathered first and goes to the GPU in one upload, each
     // pass's copies grouped by mesh kind so that a kind draws in one call.
     instances_.clear();
@@ -607,9 +655,20 @@
         list->clear();
     auto count = [&](size_t from) { return static_cast<int>(instances_.size() - from); };
     auto first = [&] { return static_cast<int>(instances_.size()); };
+    // Hands `use` the shape and the index in scratch_ of each copy of a draw that may show; the
+    // draw's copies are those from `from` to the end, one for each part of a model.
+    auto eachInView = [&](const MeshDraw& d, size_t from, auto use) {
+        const SimpleModel* model =
+            d.kind == Primitive::Model ? SimpleModels::find(d.model) : nullptr;
+        for (size_t at = from; at < scratch_.size(); ++at) {
+            const Primitive shape = model ? model->parts[at - from].shape : d.kind;
+            if (volume.sees(scratch_[at], halfSize(shape))) use(shape, at);
+        }
+    };
 
     // The opaque world near to far, so the depth test spares the pixels of what stands behind;
-    // the ground, behind everything on it, last. Kinds draw in the order of their nearest copy.
+    // the ground, behind everything on it, last. Kinds draw in the order of their nearest copy
+    // in view.
     scratch_.clear();
     sorted_.clear();
     // A round shape small on the view draws with a coarse mesh of its kind: under about 40
@@ -632,21 +691,13 @@
     };
     for (const MeshDraw& d : frame.meshes) {
         if (d.inFront || d.colour.a < 1) continue;
-        const int from = static_cast<int>(scratch_.size());
+        const size_t from = scratch_.size();
         if (!addInstances(d, scratch_, stats)) continue;
         const float away = distance(d.position, cam.position);
-        if (d.kind != Primitive::Model) {
+        eachInView(d, from, [&](Primitive shape, size_t at) {
             sorted_.push_back(
-                {bucketOf(d.kind, scratch_[static_cast<size_t>(from)], d.textured), away, from, 1});
-            continue;
-        }
-        const SimpleModel* model = SimpleModels::find(d.model);
-        for (size_t p = 0; p < model->parts.size(); ++p) {
-            const int at = from + static_cast<int>(p);
-            sorted_.push_back(
-                {bucketOf(model->parts[p].shape, scratch_[static_cast<size_t>(at)], d.textured),
-                 away, at, 1});
-        }
+                {bucketOf(shape, scratch_[at], d.textured), away, static_cast<int>(at), 1});
+        });
     }
     std::array<float, 2 * kGroundBucket> nearest;
     nearest.fill(1e30f);
@@ -675,16 +726,15 @@
 
     // See-through draws blend in the scene's order, each part in its own kind.
     auto addInOrder = [&](const MeshDraw& d, std::vector<Batch>& batches) {
-        const int from = first();
-        if (!addInstances(d, instances_, stats)) return;
+        // The opaque copies have moved on to instances_, so scratch_ is free again.
+        scratch_.clear();
+        if (!addInstances(d, scratch_, stats)) return;
         const Look look = d.textured ? Look::Ground : Look::Lit;
-        if (d.kind != Primitive::Model) {
-            addBatch(batches, meshFor(d.kind), look, from, 1);
-            return;
-        }
-        const SimpleModel* model = SimpleModels::find(d.model);
-        for (size_t p = 0; p < model->parts.size(); ++p)
-            addBatch(batches, meshFor(model->parts[p].shape), look, from + static_cast<int>(p), 1);
+        eachInView(d, 0, [&](Primitive shape, size_t at) {
+            const int to = first();
+            instances_.push_back(scratch_[at]);
+            addBatch(batches, meshFor(shape), look, to, 1);
+        });
     };
     for (const MeshDraw& d : frame.meshes)
         if (!d.inFront && d.colour.a < 1) addInOrder(d, seeThrough_);
@@ -708,6 +758,8 @@
             i.colour[0] = i.colour[1] = i.colour[2] = 0;
             i.colour[3] = std::clamp(s.strength, 0.0f, 1.0f) * near;
             i.unlit = 1;
+            // The disc is as wide and as flat as the plane.
+            if (!volume.sees(i, halfSize(Primitive::Plane))) instances_.pop_back();
         }
         addBatch(shadows_, disc_, Look::Blob, from, count(static_cast<size_t>(from)));
     }
@@ -721,6 +773,7 @@
         const float pixelScale = static_cast<float>(height) / 720.0f;
         auto addQuad = [&](const Mat4& placement, const Colour& c) {
             place(instances_.emplace_back(), placement, c, true);
+            if (!volume.sees(instances_.back(), {0.5f, 0.5f, 0})) instances_.pop_back();
         };
         for (const HealthBar& b : frame.bars) {
             float along = dot(b.position - cam.position, facing.forward());
